When a row of either UTF-8 decoding table in the EntryText tests fails, the failure message adds only that row's raw input bytes. For the refusal table those bytes are invalid UTF-8 by design, and for the empty input they are nothing at all. What most rows stand for is written only in source comments, which never reach the test output. A failure in either table should say in plain words which case it is. The expected column should also be declared as the type it is compared with. Inputs and expected values stay as they are.

Both decoding tests walk a table of cases and append `<< c.in` to each expectation, so that a failure can be traced to its row. That works for a row like `S Hi`, but it is a poor label for most of the others. In `BytesThatAreNotUtf8AreRefusedNamingTheirColumn` every input is deliberately malformed, so the label itself is malformed text written into the test log. A terminal or log viewer probably shows it as replacement marks, or drops it.

The explanation a reader needs is already there, in trailing comments such as "overlong two-byte form" and "a surrogate, encoded". Comments do not appear in the output, though, so whoever reads a failure has to go back to the source and match bytes by eye. The expected value does not settle it either. Five of the nine refusal rows expect column 1 and three expect column 2, so a mismatch against 1 could come from any of five different rules of the decoder.

Take the row whose input is the single byte C3, with column 1. If `DecodeUtf8` wrongly accepted it, the present message would show 0 against 1, followed by one stray byte that is not a character. With the case named, the same failure shows 0 against 1 and a trace line reading "cut short at the end". The empty input in the first table is the other extreme: today its label is an empty string, so nothing is appended, while its new label is "empty line".

I therefore turn the comments into a `name` field at the front of each row and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lives for one iteration, so a name cannot leak into the next row, and it covers every expectation in that iteration. In the first test this matters because there are two expectations, one on `d.text` and one on `d.invalidColumn`, and each repeats the label today. With the trace in place they no longer need their own suffix. The two ASCII and empty rows, which carry no comment today, get short names as well.

I consider keeping `<< c.in` next to the name, but I see little gain. The name points at exactly one row, and the row holds the bytes as escapes, which is the readable form of them. Printing the bytes in hex would need a conversion in the test only for the sake of a message. Value-parameterised tests would also give named cases, but they need a fixture class, an instantiation and a name generator restricted to identifier characters. That is a lot of machinery for two short loops, and it would change the names of the tests that exist now.

The second table has a smaller awkwardness of its own. Its `column` is an `int`, while `invalidColumn` in `Utf8Decoded` is a `std::size_t`, so the expectation wraps the table value in a `static_cast` to avoid a signed and unsigned comparison. Declaring the field as `std::size_t` removes the cast and leaves the comparison reading as what it is. The literals 1, 2 and 3 are constants that fit, so brace initialisation accepts them without narrowing. Since the table now spells that type in its own declaration, I include `<cstddef>` directly instead of relying on another header to bring it in.

The inputs need care while the rows are rewritten, because a hex escape in a string literal takes in every hex digit that follows it. I keep each literal exactly as it stands, including `"a\xE2\x82z"` and `"\xF0\x9F\x98\x80!"`, where the character after the last escape is not a hex digit. The expected UTF-16 texts and columns also stay the same, as does the order of the rows, so both tests check precisely what they check today.

No new test is needed, since the change concerns only what a failing test says. The thing to check in review is that each name describes its row truthfully. For that reason I stay close to the wording of the present comments, and I say "surrogate pair in UTF-16" for the four-byte case, because the pair belongs to the decoded text and not to the input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,39 +18,45 @@
 
 TEST(EntryText, Utf8IsReadAsItsCharacters) {
     const struct {
+        const char* name;
         std::string in;
         std::u16string out;
     } cases[] = {
-        {"", u""},
-        {"S Hi", u"S Hi"},
-        {"S \xD0\x96\xD1\x91", u"S \u0416\u0451"},  // two-byte forms
-        {"\xE2\x82\xAC", u"\u20AC"},                // three bytes
-        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},      // four bytes: a surrogate pair
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // the last character
+        {"empty line", "", u""},
+        {"ASCII only", "S Hi", u"S Hi"},
+        {"two-byte forms", "S \xD0\x96\xD1\x91", u"S \u0416\u0451"},
+        {"three-byte form", "\xE2\x82\xAC", u"\u20AC"},
+        {"four-byte form, a surrogate pair in UTF-16", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Utf8Decoded d = DecodeUtf8(c.in);
-        EXPECT_EQ(d.text, c.out) << c.in;
-        EXPECT_EQ(d.invalidColumn, 0u) << c.in;
+        EXPECT_EQ(d.text, c.out);
+        EXPECT_EQ(d.invalidColumn, 0u);
     }
 }
 
 TEST(EntryText, BytesThatAreNotUtf8AreRefusedNamingTheirColumn) {
     const struct {
+        const char* name;
         std::string in;
-        int column;
+        std::size_t column;
     } cases[] = {
-        {"AB\xFF", 3},                // never in UTF-8
-        {"\xC3", 1},                  // cut short at the end
-        {"a\xE2\x82z", 2},            // cut short before an ASCII byte
-        {"\xD0\x96\x80", 2},          // a continuation byte on its own, after one character
-        {"\xC0\xAF", 1},              // overlong two-byte form
-        {"\xE0\x80\xAF", 1},          // overlong three-byte form
-        {"\xED\xA0\x80", 1},          // a surrogate, encoded
-        {"\xF4\x90\x80\x80", 1},      // past U+10FFFF
-        {"\xE1\x88\xB4\xE1\x88", 2},  // a whole character, then a cut one
+        {"a byte never in UTF-8", "AB\xFF", 3},
+        {"cut short at the end", "\xC3", 1},
+        {"cut short before an ASCII byte", "a\xE2\x82z", 2},
+        {"a continuation byte on its own, after one character", "\xD0\x96\x80", 2},
+        {"overlong two-byte form", "\xC0\xAF", 1},
+        {"overlong three-byte form", "\xE0\x80\xAF", 1},
+        {"a surrogate, encoded", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"a whole character, then a cut one", "\xE1\x88\xB4\xE1\x88", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in).invalidColumn, static_cast<std::size_t>(c.column)) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUtf8(c.in).invalidColumn, c.column);
+    }
 }
 
 class CliEntryText : public ::testing::Test {
